The message bar tests only look at a message shown once in its window. No case shows a second message while the first is still up, and no case presses the button a message can carry. The lookup also accepts a bar that is hidden, so a leftover could be measured instead of the current message. Cover the label sheet when its picture is saved twice in a row, and a plain window where a newer message with an action replaces an older one and is then pressed. The room a message reports should be checked before, during and after. Existing checks must stay.

The weak point is the lookup. `messageBarOf` calls `findChild` with the object name `messageBar` and returns the first direct child that matches, whether or not it is on screen and however many others match. That is adequate while each window gets one message. As soon as a window gets a second one, the function may return a bar that has already been replaced, and each later assertion would measure the wrong widget.

The cases below it share that limit. The label sheet loop shows "Saved sight_tape_label.png" once per window size, and the foot test shows "Saved" once per window. `message_bar.h` promises more than this: a newer message replaces the one shown, an action button runs its callback and hides the bar, and `messageBarRoom` gives the height plus the gap under the bar, or 0 when no message shows. These promises bear on where the bar stands and how long it stays there, so they belong beside the existing placement checks.

I start with a helper that returns the direct children named `messageBar` which are visible. `messageBarOf` then returns a bar only when exactly one is on screen. With one visible bar the result is the same as today. With a hidden leftover and a new bar, the present lookup returns whichever comes first among the children, while the new one returns the bar that the user sees. With two visible bars the present lookup silently picks one, while the new one returns null and the `ASSERT_NE` in the caller fails. The direct-children option stays, because finding the bar that way also proves that it hangs on the sheet itself.

Deferred deletion needs care. If the bar implementation retires an old bar with `deleteLater`, which is plausible but which I only infer, a call made straight from a test body is not necessarily delivered by `processEvents`, because no event loop encloses the test. The helper therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` before it looks. A bar that is only waiting for deletion is then really gone, and a bar that was merely hidden is dropped by the visibility test. Neither way of retiring a bar makes the test fail for the wrong reason.

I considered counting all bars regardless of visibility, or using the fixture's `barTexts`, which collects the text of each bar under the window. Both would tie the tests to whether a retired bar is deleted or just hidden, and that is an implementation choice. What the user can see is the contract, so visibility is the better criterion.

In the label sheet I repeat the message instead of inventing another one. Saving the same picture twice within the display time is an ordinary thing to do, and it produces the same text again. The second bar should need the same space as the first, so the expectation follows from what the first pass already requires: no button covered, and the bar inside the sheet's rectangle. The checks run after each save, so the first message is still judged on its own. The pictures taken afterwards at width 1280 still show the same text.

I deliberately do not put a message with an action into the label sheet. A button inside the bar may make it taller, and whether the sheet has a free strip of that height at both widths depends on its layout, which I would have to check. An expectation there would be a guess. The plain window of 600 by 500 with a single button at the top has ample free space, so the action is exercised there.

That window is now needed by two tests, so its construction moves into a small function that adds the button and the stretch, sets the size, shows the window and processes events. The foot test calls it and keeps its own assertion. The height is still 500, so the explanation about row 483 and the 16 free pixels below the bar remains correct.

The new test follows one sequence. Before any message, `messageBarRoom` must be 0. Then "Saved" is shown, and "Mark deleted" with an Undo action follows at once. The lookup must find exactly one bar, and that bar must contain a button, which "Saved" was not given. This identifies the newer message without relying on how the bar stores its text.

The numbers can be worked through with an example height. If the bar is 40 pixels high, its bottom is row 483 and its top is row 444, so `window.height() - bar->geometry().top()` is 500 minus 444, or 56. That is the 40 pixels of the bar plus the gap of 16. After the click the counter must be 1, no bar may be visible, and the room must be 0 again. The present cases never ask for the room, so a value that stayed at 56 after the bar went away would pass unnoticed.

Three details keep this stable. The action message gets 60000 ms instead of the default 4000, so that a slow machine does not let it expire before the button is pressed. The counter is declared before the window, so it outlives the callback that captures it by reference. I process events after the click before I look at the result, which also allows for an implementation that finishes the hiding through a posted call.

The full window case needs one adjustment. It dereferences the result of `messageBarOf` directly, and that function now returns null in more situations, so a failure there would crash the test program instead of reporting. I store the pointer and assert it first, and then compare the bottom with `full.height() - 17` exactly as before. The comments at the top of the helpers also have to mention the message that is replaced and pressed, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // A message bar never covers a control: in the label sheet, "Saved …" stands above
-// the sheet's buttons; in a window with room below them it keeps the foot.
+// the sheet's buttons; in a window with room below them it keeps the foot. One message
+// shows at a time, and the room it takes is free again once it is gone.
 
 #include "features/sight_tape/tape_layout.h"
 #include "features/tools/ui/printing/label_printer_sheet.h"
@@ -18,13 +19,29 @@
 
 // Measures where a message bar ends up relative to the buttons of its window. The helpers find the
 // bar and list the visible buttons its rectangle touches; the first test expects that list to be
-// empty in the label sheet, and the second pins the bar's exact place at the foot of plain
-// windows.
+// empty in the label sheet, the second pins the bar's exact place at the foot of plain windows,
+// and the third follows a message there from replacing another to the press of its action.
+
+// The message bars on screen in `window`.
+QList<QLabel *> shownBarsOf(const QWidget *window)
+{
+    // A bar that is done may still wait for its deletion, which processEvents() alone need not
+    // deliver when no event loop runs around the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QLabel *> out;
+    // The direct-children option makes the search fail if the bar hangs on an inner widget, so
+    // finding it also proves that a message shown for the content lands on the sheet itself.
+    for (QLabel *bar : window->findChildren<QLabel *>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly))
+        if (bar->isVisible())
+            out << bar;
+    return out;
+}
+
+// The one bar on screen in `window`; null when there is none, or more than one.
 QLabel *messageBarOf(const QWidget *window)
 {
-    // The direct-children option makes the search fail if the bar hangs on an inner widget, so
-    // finding it also proves that a message shown for the content lands on the sheet itself.
-    return window->findChild<QLabel *>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly);
+    const QList<QLabel *> bars = shownBarsOf(window);
+    return bars.size() == 1 ? bars.first() : nullptr;
 }
 
 // The shown buttons of `window` the bar lies over.
@@ -45,6 +62,18 @@
     return out;
 }
 
+// Shows `window` with one button at its top and nothing at its foot.
+void showWithFreeFoot(QWidget &window)
+{
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(new QPushButton(QStringLiteral("Top")));
+    // The stretch takes up the spare height, keeping the button at the top and the foot empty.
+    column->addStretch();
+    window.resize(600, 500);
+    window.show();
+    QApplication::processEvents();
+}
+
 TEST_F(PolishMessageBar, TheSavedMessageLeavesTheLabelSheetsButtonsFree)
 {
     for (const QSize size : {QSize(1280, 800), QSize(480, 800)}) { // centred dialog and bottom sheet
@@ -59,14 +88,17 @@
         QApplication::processEvents();
         auto *content = sheet->findChild<LabelPrinterSheet *>();
         ASSERT_NE(content, nullptr);
-        // What the share sheet says once the picture is saved.
-        showMessageBar(content, QStringLiteral("Saved sight_tape_label.png"));
-        QLabel *bar = messageBarOf(sheet);
-        ASSERT_NE(bar, nullptr) << size.width();
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(coveredButtons(sheet, bar).isEmpty())
-            << size.width() << ": " << coveredButtons(sheet, bar).join(", ").toStdString();
-        EXPECT_TRUE(sheet->rect().contains(bar->geometry())) << size.width();
+        // What the share sheet says once the picture is saved, and says again when it is saved a
+        // second time while the first message still shows.
+        for (const int save : {1, 2}) {
+            showMessageBar(content, QStringLiteral("Saved sight_tape_label.png"));
+            QLabel *bar = messageBarOf(sheet);
+            ASSERT_NE(bar, nullptr) << size.width() << ", save " << save;
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_TRUE(coveredButtons(sheet, bar).isEmpty())
+                << size.width() << ", save " << save << ": " << coveredButtons(sheet, bar).join(", ").toStdString();
+            EXPECT_TRUE(sheet->rect().contains(bar->geometry())) << size.width() << ", save " << save;
+        }
         // Pictures are taken at the wide size only; the checks above run at both.
         if (size.width() == 1280)
             for (const bool dark : {false, true}) {
@@ -85,13 +117,7 @@
 TEST_F(PolishMessageBar, AWindowWithRoomBelowItsButtonsKeepsTheBarAtItsFoot)
 {
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->addWidget(new QPushButton(QStringLiteral("Top")));
-    // The stretch takes up the spare height, keeping the button at the top and the foot empty.
-    column->addStretch();
-    window.resize(600, 500);
-    window.show();
-    QApplication::processEvents();
+    showWithFreeFoot(window);
     showMessageBar(&window, QStringLiteral("Saved"));
     QLabel *bar = messageBarOf(&window);
     ASSERT_NE(bar, nullptr);
@@ -112,7 +138,34 @@
     full.show();
     QApplication::processEvents();
     showMessageBar(&full, QStringLiteral("Saved"));
-    EXPECT_EQ(messageBarOf(&full)->geometry().bottom(), full.height() - 17);
+    QLabel *fullBar = messageBarOf(&full);
+    ASSERT_NE(fullBar, nullptr);
+    EXPECT_EQ(fullBar->geometry().bottom(), full.height() - 17);
+}
+
+TEST_F(PolishMessageBar, ANewerMessageTakesTheFootUntilItsActionIsPressed)
+{
+    int undone = 0;
+    QWidget window;
+    showWithFreeFoot(window);
+    EXPECT_EQ(messageBarRoom(&window), 0);
+    showMessageBar(&window, QStringLiteral("Saved"));
+    // Long enough that the message cannot run out before its button is pressed.
+    showMessageBar(&window, QStringLiteral("Mark deleted"), 60000,
+                   MessageAction{QStringLiteral("Undo"), [&undone] { ++undone; }});
+    QLabel *bar = messageBarOf(&window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry().bottom(), window.height() - 17);
+    // The room is the bar's height and the gap under it: all from its top to the window's foot.
+    EXPECT_EQ(messageBarRoom(&window), window.height() - bar->geometry().top());
+    // Only the newer message has a button.
+    auto *action = bar->findChild<QAbstractButton *>();
+    ASSERT_NE(action, nullptr);
+    action->click();
+    QApplication::processEvents();
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(shownBarsOf(&window).isEmpty());
+    EXPECT_EQ(messageBarRoom(&window), 0);
 }
 
 } // namespace
